Writing a component layout does too much work per property. For every property of a component, the writer resolves the name again by searching the class and its bases, so the cost grows with the square of the property count. It repeats all of this for each sub-object, even when several have the same class. Read-only values are also asked whether they are stored, although they can never appear in the layout. Please make writing a component with many properties or sub-objects cheaper. The text produced must stay exactly the same, including property order, overridden properties and the nesting limit.

The cost sits in `writeProperties`. For each index up to `meta->propertyCount()` it copies the property name into a `QByteArray`, checks it against the `seen` set, inserts it, and then calls `meta->indexOfProperty(name.constData())` to find the declaration that counts. That last call is a linear search by string comparison. It starts in the most derived class and moves to the bases, so an inherited property is compared with every property of the derived classes before it is found.

For a class with n distinct properties, that makes n searches, each up to n comparisons long. Widget classes inherit several dozen properties from `QWidget`, so the inherited part alone makes this noticeable. The result of all these searches depends only on the class and never on the object. Even so, the work is done again for each sub-object, and a component with several text sub-objects of one class pays for the same answers several times.

There is a second waste further down the loop. `IsPropertyStored` is asked before the code checks whether the property can lead to any output. A property that is neither an object property nor writable produces nothing whatever the answer is. The codec header says that a class may declare an invokable `<Name>Stored()` method which is then asked, so this question probably involves a method lookup and sometimes a call. I want to settle what can be written first, and ask only about those properties.

The search by name exists for a good reason, and its result has to survive. A class that declares a property again overrides the inherited one, but the property keeps its first place in the output. The same result comes from one forward pass, because the meta-object numbers base-class properties before derived ones. I record the position at which each name first appears, and when a more derived class declares the name again, I replace the entry at that position.

One detail of `indexOfProperty` needs care. Within a single class it returns the first match, whereas a plain "last one wins" rule would return the last. So I replace an entry only if the new declaration has a different `enclosingMetaObject()`. Declaring a name twice in one class is a mistake, but the comparison is cheap and keeps the resolution identical in that case too.

Take a base class with `Color` and `Width` and a derived class with `Size` and a second `Color`, so that with `objectName` the property count is five. Today the loop skips `objectName`, makes three searches by name, skips the second `Color` through `seen`, and visits `Color`, `Width`, `Size`, with `Color` resolved to the derived declaration. In the new code one pass puts `Color`, `Width` and `Size` at positions 0, 1 and 2, and the second `Color` then replaces the entry at position 0. The order and the declarations are the same, and no search by name is made.

The filter for writable and object properties must run after that pass, not inside it. Suppose a base class has a writable `Color` and the derived class overrides it as read-only. If I dropped the read-only declaration while scanning, the base declaration would remain and be written, which the present code does not do. Filtering the finished list avoids this, because by then only the effective declaration is left.

The resolved list is kept per meta-object for the duration of one `WriteComponentLayout` call. I considered a static table that lives as long as the program, which would also help a caller that writes many components. However, it would need locking if layouts were ever written from two threads, and it would hold meta-object pointers with no clear end of life. A local table has neither problem, and it already covers sub-objects that share a class.

The container matters because the function is recursive. While the loop walks one class's list, the recursion may add lists for other classes to the same table. `std::unordered_map` keeps references to its elements valid when it rehashes, but `QHash` does not, so the table is a `std::unordered_map`. The name lookup inside the single pass has no such requirement. It can therefore be a `QHash` keyed by `QByteArrayView`, which points at the names in the meta-object and copies none of them.

String building is the smaller part of the cost, but it lies on the same path. Today each stored property builds a new `path` from `prefix`, and each output line goes through a two-placeholder `arg` call that produces a temporary string. I use one path buffer that is extended by the property name and truncated to its previous length afterwards, and the pieces of the line are appended straight to `out`. The design positions at the end use the same small helper, so the line format is defined once.

The layout header gives a good example: `GradientCaption1` with `AppNameText.FontKind = fkSystemB` and `Left = 156`. Under the present lines, `path` is `AppNameText`, a new prefix `AppNameText.` is built, and a third string `AppNameText.FontKind` goes into the format call. Under the new lines, the buffer grows to `AppNameText.`, which is 12 characters, then to `AppNameText.FontKind`. It is cut back to 12 by the inner call and to 0 by the outer one. Both versions append `  AppNameText.FontKind = fkSystemB`, and `Left` still gives `  Left = 156`.

The failure behaviour stays as it is. The check of `depth` against `MaxDepth` remains at the start of every call, before any class is resolved, so a sub-object that is too deep throws even if it has nothing to write. `EncodeProperty` is still reached only for stored, writable, non-object properties, so a type that no layout can hold fails in the same cases. If an exception leaves the function with the path half extended, it does no harm, because the buffer belongs to the call that is being abandoned.

One difference exists behind the text. A `<Name>Stored()` method for a read-only property that holds no object is no longer called during writing. Such a method is const and returns a bool, so I do not expect any class to rely on being asked. `IsObjectProperty`, on the other hand, now also sees properties that turn out not to be stored. It takes only the `QMetaProperty`, so its answer should not depend on the object.

The existing tests already compare `WriteComponentLayout` with exact texts and write a reloaded copy back, and they should pass unchanged. Useful additional cases are a property redeclared in a derived class, which must keep its first place and use the derived declaration, and a writable property overridden as read-only, which must not appear. A third is a component with two sub-objects of the same class and different values, because it shows that the class's list is shared while the values are not. I would leave timing out of the unit tests and measure it separately.

@@ -4,8 +4,9 @@
  * reach through object-valued properties by a dotted path. Loading is all or nothing: on any
  * failure the components made so far are deleted, and the error is rethrown with the source and
  * line. Writing walks a component's stored properties recursively, encoding the writable ones and
- * following object properties into sub-paths. It then appends the design positions kept as dynamic
- * properties on non-widget components.
+ * following object properties into sub-paths. Which properties of a class can be written is worked
+ * out once per class and write, however many sub-objects share the class. Writing then appends the
+ * design positions kept as dynamic properties on non-widget components.
  */
 #include "platform/stream/component_layout.h"
 
@@ -14,13 +15,16 @@
 #include "platform/stream/layout_parser.h"
 #include "platform/stream/property_codec.h"
 
+#include <QByteArrayView>
 #include <QFile>
+#include <QHash>
 #include <QMetaProperty>
 #include <QRegularExpression>
-#include <QSet>
 #include <QWidget>
 
+#include <cstddef>
 #include <memory>
+#include <unordered_map>
 #include <vector>
 
 namespace platform {
@@ -98,39 +102,104 @@
                            .toStdString());
 }
 
-void writeProperties(const QObject& object, const QString& prefix, QString& out, int depth) {
+// A property that can appear in a layout: an object property, which is followed into a sub-path,
+// or else a writable one, which is encoded.
+struct WrittenProperty {
+    QMetaProperty property;
+    bool isObject = false;
+};
+
+// The written properties of each class met during one write. The recursion adds classes while the
+// list of an outer one is being walked, so the map must keep references to its elements valid.
+using WrittenClasses = std::unordered_map<const QMetaObject*, std::vector<WrittenProperty>>;
+
+// Resolves every property name of a class in a single pass, without a search by name for each.
+std::vector<WrittenProperty> resolveWrittenProperties(const QMetaObject& meta) {
+    const int count = meta.propertyCount();
+    std::vector<QMetaProperty> effective;
+    effective.reserve(static_cast<std::size_t>(count));
+    // The names point into the meta-object, so none is copied.
+    QHash<QByteArrayView, std::size_t> places;
+    places.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        const QMetaProperty property = meta.property(i);
+        const QByteArrayView name = property.name();
+        if (name == QByteArrayView("objectName")) {
+            continue;
+        }
+        const auto place = places.constFind(name);
+        if (place == places.constEnd()) {
+            places.insert(name, effective.size());
+            effective.push_back(property);
+            continue;
+        }
+        // Base classes come first, so a class that declares a property again overrides it here; it
+        // keeps its first place. Within one class the first declaration counts, as it does for
+        // indexOfProperty.
+        QMetaProperty& current = effective[place.value()];
+        if (current.enclosingMetaObject() != property.enclosingMetaObject()) {
+            current = property;
+        }
+    }
+
+    // Only now is it known which declaration counts: a read-only one may hide a writable one.
+    std::vector<WrittenProperty> written;
+    written.reserve(effective.size());
+    for (const QMetaProperty& property : effective) {
+        const bool isObject = IsObjectProperty(property);
+        // What could not be read back is not written.
+        if (isObject || property.isWritable()) {
+            written.push_back({property, isObject});
+        }
+    }
+    return written;
+}
+
+const std::vector<WrittenProperty>& writtenProperties(const QMetaObject& meta,
+                                                      WrittenClasses& classes) {
+    const auto known = classes.find(&meta);
+    if (known != classes.end()) {
+        return known->second;
+    }
+    return classes.emplace(&meta, resolveWrittenProperties(meta)).first->second;
+}
+
+// Appends one indented "path = value" line.
+void appendAssignment(QString& out, const QString& path, const QString& value) {
+    out += QLatin1String("  ");
+    out += path;
+    out += QLatin1String(" = ");
+    out += value;
+    out += QLatin1Char('\n');
+}
+
+// On entry path holds the prefix of the object's properties, empty or ending in a dot. It is
+// extended in place for each property and holds the prefix again on return.
+void writeProperties(const QObject& object, QString& path, QString& out, WrittenClasses& classes,
+                     int depth) {
     // Sub-objects of sub-objects are possible, cycles are not: stop where no layout could go.
     constexpr int MaxDepth = 8;
     // The top call has depth 0, so nine levels of objects are written and a tenth throws.
     if (depth > MaxDepth) {
         throw ELayoutError("component properties nested too deeply");
     }
-    const QMetaObject* meta = object.metaObject();
-    QSet<QByteArray> seen;
-    for (int i = 0; i < meta->propertyCount(); ++i) {
-        const QByteArray name = meta->property(i).name();
-        if (name == "objectName" || seen.contains(name)) {
-            continue;
-        }
-        seen.insert(name);
-        // A class that declares a property again overrides it; it keeps its first place.
-        const QMetaProperty property = meta->property(meta->indexOfProperty(name.constData()));
+    const qsizetype prefixLength = path.size();
+    for (const WrittenProperty& written : writtenProperties(*object.metaObject(), classes)) {
+        const QMetaProperty& property = written.property;
         // Properties that are not stored are left out, object properties included.
         if (!IsPropertyStored(object, property)) {
             continue;
         }
-        const QString path = prefix + QString::fromLatin1(name);
-        if (IsObjectProperty(property)) {
+        path += QLatin1String(property.name());
+        if (written.isObject) {
             if (const QObject* sub = property.read(&object).value<QObject*>()) {
-                writeProperties(*sub, path + QLatin1Char('.'), out, depth + 1);
-            }
-            continue;
-        }
-        // What could not be read back is not written.
-        if (property.isWritable()) {
-            out +=
-                QStringLiteral("  %1 = %2\n").arg(path, EncodeProperty(object, property).toText());
-        }
+                path += QLatin1Char('.');
+                writeProperties(*sub, path, out, classes, depth + 1);
+            }
+        } else {
+            appendAssignment(out, path, EncodeProperty(object, property).toText());
+        }
+        path.truncate(prefixLength);
     }
 }
 
@@ -213,15 +282,17 @@
     // The output is an "object Name: Class" line, one indented "path = value" line per property,
     // and "end".
     QString out = QStringLiteral("object %1: %2\n").arg(name, className);
-    writeProperties(component, QString(), out, 0);
+    QString path;
+    WrittenClasses classes;
+    writeProperties(component, path, out, classes, 0);
     if (!component.isWidgetType()) {
         for (const char* position : DesignPositionNames) {
             const QVariant value = component.property(position);
             // A position is written only when it is set and is not a declared property, since
             // writeProperties already wrote any declared one.
             if (value.isValid() && component.metaObject()->indexOfProperty(position) < 0) {
-                out +=
-                    QStringLiteral("  %1 = %2\n").arg(QLatin1String(position)).arg(value.toInt());
+                appendAssignment(out, QString::fromLatin1(position),
+                                 QString::number(value.toInt()));
             }
         }
     }
